The editor tests only drag figures whose last mouse move already sits on the release point. Check also that a figure released away from its last move ends at the release point with no stale band left, for the figure tools and for boxes with fill on and off.

GraphicEditor promises that a release away from the last move position first moves the figure there. The rubber-band check cannot notice if that breaks: its drag visits (300, 200), (-40, 400) and (20, 10), but its final move is (100, 80), which is also the release point. When FormMouseUp runs, the band is already in the right place, so an editor that ignored the release coordinates would pass just as well.

I extend the existing cases instead of writing a separate one, because the expected pictures are already at hand. In the rubber-band loop, once holds a single not-xor drawing from (50, 50) to (100, 80), and before holds the noise underneath. I put the noise back, make the last move (20, 10), release at (100, 80) and compare with once again. For the rectangle, an editor that ignored the release point would leave a box over columns 20 to 49 instead of 50 to 99, and the comparison would report it. With today's final move of (100, 80), both behaviours give the same image.

Fill needs its own check, since with fill on the release draws the figure once more in copy mode. The choice of the last move matters here. A stale band ending at (80, 80) would lie within the box from (50, 50) to (100, 100), and the white interior would hide its right and bottom edges. I therefore move to (120, 130), so a band that is not undone sticks out to column 119 and row 129 and shows up in both fill settings. The reference is the image whose pixels the existing expectations have just checked, so those stay as they are.

Both repeats rely on the tool staying selected after a release, which the header's description of the tools suggests and which probably holds for the figure tools alike. I leave out the trace tool, because its contract does not say clearly whether the release position is joined to the line. Each comparison gets its own name, so a failure image shows which drag went wrong.

@@ -54,6 +54,11 @@
         // ended. Each move must undo the previous band, so only the final figure remains.
         drag({50, 50}, {{300, 200}, {-40, 400}, {20, 10}, {100, 80}}, {100, 80});
         expectSame(once, row.name);
+        // The same figure again, but released away from the last move: the release itself must undo
+        // the band at (20, 10) and put the figure at the release point.
+        c.copyRect(c.image().rect(), before, before.rect());
+        drag({50, 50}, {{300, 200}, {20, 10}}, {100, 80});
+        expectSame(once, std::string("jump-") + row.name);
     }
 }
 
@@ -96,6 +101,16 @@
         EXPECT_EQ(isBlack(canvas().pixel(70, 75)), row.curveInside);
         EXPECT_EQ(canvas().pixel(70, 50) & 0xFFFFFF, row.outlineOnCurve & 0xFFFFFF);
         EXPECT_TRUE(isBlack(canvas().pixel(60, 50))) << "outline on white has the pen colour";
+
+        // The drag above moved to its release point before the release. Releasing away from the
+        // last move must give the same image. The last move lies beyond the final box, because the
+        // fill would hide the right and bottom edges of a stale band inside it.
+        const QImage moved = image().copy();
+        plot.clear();
+        canvas().moveTo(70, 0);
+        canvas().lineTo(70, 200);
+        drag({50, 50}, {{120, 130}}, {100, 100});
+        expectSame(moved, row.fill ? "jump-fill-on" : "jump-fill-off");
     }
 }
 
